A host that wants to run the UI loop until something happens, however long that takes, has no dependable way to say so. Passing std::chrono::milliseconds::max() to UiLoop::RunUntil overflows the deadline calculation, and the call typically gives up at once. A timeout too long for the clock to represent should mean no time limit. Such a wait must still end, returning false, if the loop is shut down or another thread becomes the UI thread before the condition is true; otherwise it could hang forever. Timeouts that fit the clock should behave as they do today.

RunUntil computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. For a very long timeout that multiplication overflows, which is undefined behaviour. The natural way to ask for an unlimited wait, std::chrono::milliseconds::max(), is exactly such a value.

With the usual wrap-around, milliseconds::max() becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If done() is false on the first check, now >= deadline holds and RunUntil returns false before it has taken a single task. The caller reads that as a timeout, although it asked for the longest wait the type can express. A timeout of 1000 years fits easily in milliseconds, but it overflows in the same conversion.

I want the deadline to saturate instead. A helper, DeadlineAfter, works out how many whole milliseconds remain between now and the clock's largest time_point, and compares the timeout with that number. The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds and overflow again. A timeout that reaches the remaining span or exceeds it yields kNoDeadline, which is time_point::max(). Any other positive timeout still yields now + timeout, so 30 seconds gives the same deadline as before.

Zero and negative timeouts return now as the deadline. The loop reads the clock again after its first done() check, and a steady clock does not go backwards, so now >= deadline is true and the result is false without a task being run. That is what a zero or small negative timeout gives today. It also keeps milliseconds::min() away from the multiplication, where it would overflow as well.

Saturation alone would leave a trap. Shutdown drops the queued tasks and resets ui_thread_, but RunUntil does not look at the binding after its assert. With a finite timeout the loop still ends when the time is up. Without a limit, a task that calls Shutdown could leave RunUntil polling forever for a completion that was just dropped. So an unlimited wait checks IsUiThread() on each pass and returns false once the calling thread is no longer bound. The check comes after done(), so a condition that is already true still returns true. If the same task shuts the loop down and then makes a request, the request binds the thread again and the wait goes on.

I considered applying that check to every RunUntil call. It would make finite waits return earlier than they do now after a Shutdown, and a caller may rely on the remaining time, for example when another thread makes the condition true without posting. Callers pass limits such as 30 seconds, 15 seconds or 1 ms, and I would rather leave those waits alone. Restricting the check also means that only unlimited waits take the mutex one more time per pass.

Nothing more is needed for waking. Take is given the earlier of deadline and now + kConditionPollInterval, so even with kNoDeadline it is asked to wait 10 ms at most. A Shutdown from another thread is therefore noticed at about the next poll, and I do not have to signal the sleeping loop from Shutdown. It also means that the platform half of the loop probably never receives time_point::max() to convert, because the earlier of the two times is always the poll time.

A test should call RunUntil with milliseconds::max() and a posted task that makes the condition true, and expect true. A second should post a task that calls Shutdown while the condition stays false, and expect false, then bind the thread again for the tests after it. A third should pass milliseconds::min() with a false condition and expect false. It is also worth covering a large value other than the maximum, such as 1000 years, so that the behaviour is not tied to one special constant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,8 +16,25 @@
 namespace {
 
 // RunUntil re-checks its condition at least this often, so a condition that another thread makes
-// true without posting anything is still noticed.
+// true without posting anything is still noticed. A wait without a time limit also notices this
+// way that another thread has called Shutdown.
 constexpr std::chrono::milliseconds kConditionPollInterval{10};
+
+// The deadline of a wait without a time limit: the clock never gets there.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// The time `timeout` after `now`; kNoDeadline when that is later than the clock can represent, as
+// with std::chrono::milliseconds::max(). A timeout of zero or less ends at `now`.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a long timeout to the clock's finer unit overflows.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= longest) return kNoDeadline;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -74,12 +92,17 @@
   return !tasks_.empty();
 }
 
+// A timeout too long for the clock to represent (std::chrono::milliseconds::max(), for one) is no
+// time limit. Such a wait returns false only when the calling thread stops being the UI thread,
+// as after Shutdown: what it waits for may have been dropped, and no timeout would end it.
 bool UiLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   assert(IsUiThread());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  const bool unlimited = deadline == kNoDeadline;
   internal::WakeBatch wakes;
   int run = 0;
   while (!done()) {
+    if (unlimited && !IsUiThread()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::function<void()> task = Take(std::min(deadline, now + kConditionPollInterval));
@@ -100,6 +123,7 @@
     window = std::exchange(window_, nullptr);
     wake_posted_ = false;
     on_its_thread = ui_thread_ == std::this_thread::get_id();
+    // Also what ends a RunUntil without a time limit.
     ui_thread_ = std::thread::id();
   }
   ReleaseWindow(window, on_its_thread);
